Key presses are lost when the keyboard isn't a plain US one. A layout that types no Latin letters, or has no unshifted digits, leaves those keys without a KeyCode, and the keypad's digit and period keys are ignored. If the layout changes while a key is held, its release can be dropped and the key stays held.

Letter and digit keys should work by position when the layout doesn't type that character. The keypad should give digits with Num Lock on, and arrows and Delete with it off, also through MapKey. A release should match its press.

Handle turns a key event into a KeyCode with one call, MapKey on e.key.keysym.sym, and feeds Input only when the result isn't KeyCode::None. The sym is the character that the current layout gives the key, so the mapping knows a key only by what it types. The comment above MapKey says that unlisted keys give None and that Handle drops them. That is right for Caps Lock, but it also loses keys that a player expects to work.

The clearest case is a Cyrillic layout. The key at the A position has scancode SDL_SCANCODE_A, but its sym can be the code point 0x444, which is 1092. The letter range in MapKey runs from SDLK_a, 97, to SDLK_z, 122, so 1092 falls outside it and the key gives None. Nothing reaches Input. The horizontal axis reads the arrow keys and A/D, so on such a layout only the arrows are left to steer with.

A layout whose number row types punctuation or accented letters without Shift has the same trouble with digits. On a French layout the key at the 2 position can report é, which is 233, so the player has no way to press Alpha2 from that row.

The keypad has a different cause. Its keys have keycodes of their own, such as SDLK_KP_4, whatever the layout is, and MapKey has no entry for the digit keys or the period. What such a key means depends on Num Lock, and a function that takes only a keycode can't know the Num Lock state. SDL supplies it in the mod field of the same keysym.

I could map by scancode alone, which would make position the rule for every key. That would break a Dvorak or AZERTY user who presses the key labelled Q and rightly gets KeyCode::Q today. So the layout keeps the first word, and position is only a fallback when MapKey returns None.

The fallback still needs a limit. On AZERTY, the key at the US M position types a comma, while M itself sits elsewhere. A plain fallback would make the comma key a second M. SDL_GetScancodeFromKey answers exactly the question I have: whether some key of the current layout types the character. ResolveKey uses the position only when that call returns SDL_SCANCODE_UNKNOWN. On AZERTY it finds a key for SDLK_m, so the comma stays None.

The position lookup itself is small. UsKeycode turns a letter or number-row scancode into the keycode that a US keyboard has there, and MapKey does the rest, so KeyCode offsets stay in one function. SDL's scancodes run from 1 to 9 and then 0, while the keycodes start at 0, so SDL_SCANCODE_0 needs its own line. Any other scancode gives SDLK_UNKNOWN, and ResolveKey then returns None.

For the keypad, MapKey gets the meanings that hold with Num Lock off: 4, 6, 8 and 2 are the arrows and the period is Delete. These fit beside the existing arrow cases and need no extra state. ResolveKey checks KMOD_NUM before calling MapKey and, when it is set, sends the keys from SDLK_KP_1 to SDLK_KP_PERIOD to KeypadDigit. There the period gives None, since it then types a character that KeyCode doesn't have. Without Num Lock, the keypad's 0, 1, 3, 5, 7 and 9 stay None, because KeyCode has no Home, End, Page or Insert entries.

Once a KeyCode depends on the layout or on Num Lock, the press and the release of one key can resolve differently. This can already happen today. If the A key goes down as 97 and comes up as 1092 after a layout switch, the press feeds KeyCode::A and the release gives None. GetKey(KeyCode::A) then probably stays true until the key is pressed and released again. The keypad would make this easier to hit: 4 pressed with Num Lock on is Alpha4, and if Num Lock goes off before the release, it would come up as LeftArrow.

So TrackKey records which KeyCode each scancode was pressed as, and the release takes that value instead of resolving again. In the Num Lock example the press stores Alpha4 under SDL_SCANCODE_KP_4, and the release returns Alpha4 even though the keypad now reads as arrows. In the layout example the release returns A, whatever the new sym is. A release with no recorded KeyCode falls back to what the event itself resolves to, so a mapped key still has its release fed in that case.

The record could be a member of SdlInput, but it describes the one physical keyboard, and Input's key state is static as well. Several SdlInput objects already feed the same Input, so a file-local array sized by SDL_NUM_SCANCODES matches that sharing and leaves the class as it is. A value-initialised KeyCode is None, because None is the first enumerator, so the array starts out empty without further setup.

Synthetic events need some care, because a test may fill in only the sym and leave the scancode at 0. SDL_SCANCODE_UNKNOWN is 0, and all such events would share one slot, so releasing one key could lift another. TrackKey therefore returns the resolved KeyCode directly when the scancode is not a real one. The repeat check stays ahead of the call, so a repeated event neither feeds Input nor changes the record.

One limit stays. The keypad 4 and the number-row 4 both feed Alpha4, so letting go of one feeds a release while the other is still down. Counting the holders would fix that, but a single missed release would then leave a KeyCode held even after the other key comes up. I prefer the simpler rule, where the latest event decides.

Tests should pin the keypad in both Num Lock states through the mod field, including the period, which gives Delete with it off and None with it on. A press and release of SDL_SCANCODE_KP_4 with KMOD_NUM cleared in between should leave Alpha4 no longer held. MapKey can be checked directly for SDLK_KP_4 giving LeftArrow, and SDLK_CAPSLOCK must still give None. The position fallback depends on SDL's current keymap, so a test for it probably has to control that keymap or check it first.

@@ -1,7 +1,9 @@
 /*
  * Translates each SDL event into Input calls, converting its position to drawable pixels on the
- * way. Mouse and key events go straight to Input, while finger events pass through the touch
- * tracker, which decides what reaches the pointer. SetSizes has to run before positions mean
+ * way. Mouse events go straight to Input. Key events are first resolved to a KeyCode from the
+ * layout, the keypad's Num Lock state or the key's position, and a release lifts the KeyCode that
+ * its press fed. Finger events pass through the touch tracker, which decides what reaches the
+ * pointer. SetSizes has to run before positions mean
  * anything and again after a resize, since both conversions use the stored sizes. EndEvents closes
  * the frame once its events are handled.
  */
@@ -9,7 +11,30 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The keycode that a US keyboard has at this position, for letters and the number row only.
+// Scancodes run 1 to 9 and then 0, unlike keycodes, so 0 is handled on its own.
+int UsKeycode(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// What a keypad key types with Num Lock on. The period types no KeyCode, so it gives None.
+KeyCode KeypadDigit(int k) {
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SdlInput::MapKey(SDLK_1 + (k - SDLK_KP_1));
+  if (k == SDLK_KP_0) return KeyCode::Alpha0;
+  return KeyCode::None;
+}
+
+}  // namespace
 
 // Sizes are clamped to at least 1 because FromWindow divides by the window size, which could
 // otherwise be 0.
@@ -36,7 +61,8 @@
 }
 
 // Letters, digits and F1 to F12 are mapped by offset, so KeyCode must keep each of these runs
-// contiguous and in order: SDLK_c is A + 2. Unlisted keys give None, which Handle drops.
+// contiguous and in order: SDLK_c is A + 2. Unlisted keys give None, after which ResolveKey tries
+// the key's position.
 KeyCode SdlInput::MapKey(int k) {
   if (k >= SDLK_a && k <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -69,6 +95,17 @@
       return KeyCode::UpArrow;
     case SDLK_DOWN:
       return KeyCode::DownArrow;
+    // The keypad as it reads with Num Lock off; ResolveKey takes the digits when it is on.
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
     case SDLK_LSHIFT:
       return KeyCode::LeftShift;
     case SDLK_RSHIFT:
@@ -82,6 +119,43 @@
   }
 }
 
+namespace {
+
+// The KeyCode each physical key was last pressed as, or None while it is up. File-wide because it
+// describes the one keyboard, whose state Input shares between all SdlInput objects too.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+
+// The layout decides first. Only a key it leaves unmapped goes by position, and only if no other
+// key types that character: on AZERTY the comma sits at the US M, but M is typed elsewhere, so the
+// comma stays None.
+KeyCode ResolveKey(const SDL_Keysym& key) {
+  bool numLock = (key.mod & KMOD_NUM) != 0;
+  if (numLock && key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD) return KeypadDigit(key.sym);
+  KeyCode k = SdlInput::MapKey(key.sym);
+  if (k != KeyCode::None) return k;
+  int us = UsKeycode(key.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN)
+    return KeyCode::None;
+  return SdlInput::MapKey(us);
+}
+
+// Resolves a press and remembers the result for the release, since the layout or Num Lock may
+// change while the key is held.
+KeyCode TrackKey(const SDL_KeyboardEvent& key) {
+  KeyCode k = ResolveKey(key.keysym);
+  int code = key.keysym.scancode;
+  // Synthetic events may carry no scancode; they must not share one slot.
+  if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return k;
+  if (key.type == SDL_KEYDOWN) {
+    pressedAs[code] = k;
+    return k;
+  }
+  KeyCode pressed = std::exchange(pressedAs[code], KeyCode::None);
+  return pressed != KeyCode::None ? pressed : k;
+}
+
+}  // namespace
+
 bool SdlInput::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -90,7 +164,7 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped so that a held key feeds one press, not a stream of them.
       if (e.key.repeat) break;
-      KeyCode k = MapKey(e.key.keysym.sym);
+      KeyCode k = TrackKey(e.key);
       if (k != KeyCode::None) Input::FeedKey(k, e.type == SDL_KEYDOWN);
       break;
     }
